The undo benchmark times an undo that takes nothing back: its step is recorded and pushed without any change to the group, although an undo of the remap is what it should measure. The remap and write benchmarks also ignore a refused remap or a failed save, so they report a time for work that did not happen. The write benchmark saves the same model repeatedly, while the editor saves a fresh copy and releases it. Each of these should time the real work, independently of what ran before, and report an error when it fails.

I start with `BM_Undo`, because its number is the most misleading. It records a `GroupStep` for group 1 and pushes it at once, with no change in between. The step therefore holds exactly what the model holds. Every `undo` and `redo` in the loop swaps a state with an identical one, so the time describes an undo that has nothing to take back. An undo of an automatic remap is what this benchmark is there to measure.

The difference matters because a remap changes the shape of the data as well as the values. The first remap gives a group texture vertices of its own and turns its `shared` flag off. Undoing that has to drop those vertices and return the corners to the mesh's shared ones. Swapping two equal shared states goes through none of that, so its cost is probably not that of the real operation.

The obvious repair is to remap between `record` and `push`, but that alone does not hold up while `BM_Remap`, `BM_RemapAsStep` and `BM_Undo` share one mutable model. `BM_RemapAsStep` leaves group 0 remapped from the front. If `BM_Undo` then records group 0 and remaps it from the front again, the projection of the same 3D vertices gives the same result, and the step is empty once more. The library also calls a benchmark function several times while it settles the iteration count, so `BM_Undo` could spoil its own next call in the same way.

I could restore the group after each loop, but every benchmark would then depend on every other one cleaning up properly. I prefer that `groupModel()` returns a const reference and that each benchmark copies it before its loop. The copy is outside the timed part. Constness lets the compiler enforce the rule, and the result no longer depends on the order of the benchmarks or on a filter.

One consequence is that the first iteration of each call of `BM_Remap` and `BM_RemapAsStep` now meets a shared group, whereas later iterations meet one with its own vertices. This applies to both in the same way, and a single iteration should weigh little among many. I leave the direction at `RemapDirection::Front` throughout. Repeating it means that `matches` finds equal states from the second iteration on, so it has to compare everything, which is the dearer case and a fair upper bound for recording a step.

For the undo loop I time `undo` alone and run `redo` with the timer paused. The present loop alternates between the two, which averages them. Once the step holds a real change, the two directions move different amounts of data, so an average would be neither. Pausing the timer has a small cost of its own, but the benchmark is reported in milliseconds on a large group, so I accept it. `BM_KeepCopy` already pauses the timer around its release in the same manner.

Taking group 0 as an example, the present `BM_Undo` would record `shared` as true and swap it with a model where `shared` is also true, and `matches` would return true before and after. With the remap in place, the step holds `shared` as true while the model holds false. `matches` returns false, the timed `undo` brings back true, and the untimed `redo` sets false again for the next iteration. I check `matches` once before the loop and end with an error if the remap changed nothing, so that the empty case cannot come back unnoticed.

The second weakness is the ignored results. `autoRemap` returns false when the new texture vertices cannot be allocated and leaves the group as it was. The user is normally told through the message service, but here `NoMessages` swallows that. The loop would carry on and report a very fast remap. A small helper that calls `SkipWithError` serves all three benchmarks that remap. They return as soon as it fails, because the library requires the loop to be left after an error. Returning, instead of breaking out, also keeps anything computed from the history after the loop from running on an empty one.

`BM_KeepWrite` has the same gap with `save`, which returns false and explains itself in `saveError()`. Suppose the folder of `kept.path` is not writable. At present each iteration returns false early, and the table shows a short time that looks like a good result. With the check, the first failure ends the benchmark and the table shows the reason that `saveError()` gives.

That benchmark also saves one and the same model in every iteration. `save` goes through `buildOutput`, which fills `outTxverts`, `outFaces` and `outCorners`. Only the first save starts from empty lists; the later ones probably reuse their storage. The editor copies its model each time changes are kept, so its writing thread starts from a copy without that benefit. The filled lists also stay in the static model, and `BM_KeepCopy` would copy them too if it ran afterwards.

I therefore make `keptModel` const as well and have `BM_KeepWrite` take a fresh copy with the timer paused. The release of the copy goes into the timed part, since the comment in `BM_KeepCopy` says that it happens on the writing thread, and at present neither benchmark counts it. The reported write time will probably rise somewhat for that reason. That is a correction of the measurement and says nothing about `save` having become slower.

There is no unit test for a benchmark, so the checks inside it have to do the pinning: a refused remap, a remap without effect and a failed save each end in an error with a message. What remains to be looked at by hand is that `BM_Undo` gives about the same figure alone under a filter as in a full run, and that pointing the temporary folder at a place without write permission shows an error for `BM_KeepWrite`. The benchmark names stay as they are, so the ratio of `BM_RemapAsStep` to `BM_Remap` is still found by name.

@@ -5,6 +5,9 @@
 // copied before, compared after), and an undo of it, are measured against it in the same run.
 // Unsaved changes are kept by copying the model on the editor's thread and saving the copy on
 // another: both are measured, on a model as large as the game takes and on a 50 MB one.
+//
+// The models made here stay as they were prepared: a benchmark that changes one works on a
+// copy. A remap or a save that fails ends its benchmark with an error instead of a time.
 
 #include "GeneratedModel.h"
 #include "PrepareStandIns.h"
@@ -31,8 +34,9 @@
 using bench::NoMessages;
 
 // One mesh of 40,000 faces in runs of seven of each material: two groups of 20,000 faces.
-Model& groupModel() {
-    static Model model = [] {
+// Const, so that no benchmark finds a group as another one left it: each takes a copy.
+const Model& groupModel() {
+    static const Model model = [] {
         Model loaded;
         NoMessages messages;
         std::istringstream text(bench::generatedModelText(1, 40000));
@@ -43,23 +47,34 @@
     return model;
 }
 
+// Remaps the editor's group. When the remap is refused, the group is as it was and the time
+// would be that of no remap: the benchmark is given an error, and the caller must return.
+bool remapOrSkip(benchmark::State& state, UvEditor& editor, Model& model) {
+    NoMessages messages;
+    if (editor.autoRemap(model, RemapDirection::Front, messages))
+        return true;
+    state.SkipWithError("the group could not be remapped");
+    return false;
+}
+
 void BM_Remap(benchmark::State& state) {
-    Model& model = groupModel();
-    NoMessages messages;
+    Model model = groupModel();
     UvEditor editor(model, 0, 0);
-    for (auto _ : state)
-        editor.autoRemap(model, RemapDirection::Front, messages);
+    for (auto _ : state) {
+        if (!remapOrSkip(state, editor, model))
+            return;
+    }
     state.counters["faces"] = model.meshes[0].glGroups[0].numGlFaces();
 }
 
 void BM_RemapAsStep(benchmark::State& state) {
-    Model& model = groupModel();
-    NoMessages messages;
+    Model model = groupModel();
     UvEditor editor(model, 0, 0);
     UndoHistory history;
     for (auto _ : state) {
         auto step = GroupStep::record(model, 0, 0);
-        editor.autoRemap(model, RemapDirection::Front, messages);
+        if (!remapOrSkip(state, editor, model))
+            return;
         benchmark::DoNotOptimize(step->matches(model));
         history.push(std::move(step));
     }
@@ -67,12 +82,25 @@
     state.counters["stepsKept"] = static_cast<double>(history.size());
 }
 
+// The undo of a group's first remap, which takes the group's own texture vertices away again.
 void BM_Undo(benchmark::State& state) {
-    Model& model = groupModel();
+    Model model = groupModel();
+    UvEditor editor(model, 0, 0);
+    auto step = GroupStep::record(model, 0, 0);
+    if (!remapOrSkip(state, editor, model))
+        return;
+    if (step->matches(model)) {
+        state.SkipWithError("the remap left nothing to undo");
+        return;
+    }
     UndoHistory history;
-    history.push(GroupStep::record(model, 0, 1));
-    for (auto _ : state)
-        history.canUndo() ? history.undo(model) : history.redo(model);
+    history.push(std::move(step));
+    for (auto _ : state) {
+        history.undo(model);
+        state.PauseTiming(); // the remap is made again for the next undo to take back
+        history.redo(model);
+        state.ResumeTiming();
+    }
 }
 
 // A model as large as the game takes (20 meshes of 512 faces, the most a mesh may have), and
@@ -92,9 +120,10 @@
     std::string path;
 };
 
-KeptModel& keptModel(const benchmark::State& state) {
-    static KeptModel game(20, 512);
-    static KeptModel large(64, 3000);
+// Const, since a save fills the model's output lists, which every later copy would carry.
+const KeptModel& keptModel(const benchmark::State& state) {
+    static const KeptModel game(20, 512);
+    static const KeptModel large(64, 3000);
     return state.range(0) == 0 ? game : large;
 }
 
@@ -110,11 +139,19 @@
     }
 }
 
-// The part that runs beside the editor.
+// The part that runs beside the editor: saving a copy never saved before, and releasing it.
 void BM_KeepWrite(benchmark::State& state) {
-    KeptModel& kept = keptModel(state);
-    for (auto _ : state)
-        kept.model.save(kept.path);
+    const KeptModel& kept = keptModel(state);
+    for (auto _ : state) {
+        state.PauseTiming(); // the copying is BM_KeepCopy's to measure
+        auto copy = std::make_unique<Model>(kept.model);
+        state.ResumeTiming();
+        if (!copy->save(kept.path)) {
+            state.SkipWithError(copy->saveError().c_str());
+            return;
+        }
+        copy.reset();
+    }
 }
 
 BENCHMARK(BM_Remap)->Unit(benchmark::kMillisecond);
